The serial base tests exercise one operation at a time. They never run a polling round in which a driver opens the port, sends a request, collects the equipment's answer and ends the exchange. A fault in how these steps work together could therefore go unnoticed. Please cover whole rounds against simulated equipment on the recording host: an answer arriving in pieces, a round restarted in the middle of an answer, silent equipment that answers late and recovers in the next round, repeated rounds over a kept port, and two devices sharing one host. Existing checks stay as they are.

The header comment of this file lists what it covers: settings, port calls, the exchange flags, the stall test and the reset order. These are the individual duties of QXRSPDevice. The base exists so that a driver can combine them into a round: RefreshStatus starts an exchange, SendData transmits a request, the host hands received chunks to process, and Reset ends the exchange. No such round is named in that list, so I want the file to test one.

The present test class explains part of the gap. TestSerialDevice makes several protected fields public, among them rx_length_, but not rx_buffer_. A test can therefore look at a byte count, but it cannot read the bytes that count refers to. That is enough while nothing is stored, because the base's process records only the reception time. It is not enough for a driver that keeps an answer.

So I need a subclass that behaves like a small driver. PollingDriver sends a three-byte request, 0x7E, the configured address and 0x0D, and its process calls the base version before it copies the chunk into rx_buffer_ at rx_length_. Calling the base first matters, because the base version sets the time stamp that IsStalled reads. A driver that skipped this call would look stalled while its equipment was answering.

I considered putting the storing process into TestSerialDevice itself. I reject that, because the tests that use this class are meant to observe the base's own behaviour, including that process stores nothing. A separate class leaves them alone. OverridingDevice does not fit either: its OpenPort only counts and returns 0, so an opening that went through it would leave no entry in the host's log.

For the equipment, the recording host already offers the right hook. RecordingController calls on_send_data for every SendData, after recording the call, and it is intended for a simulator whose answer goes back to process. Using it means that the request really passes through the host before any answer exists. The alternative is to call process by hand after SendData, which would still pass if the request never reached the host.

The new fixture wires that hook to a list of chunks. The chunks go through a helper that takes a QXRSPDevice reference, because a host knows the device by its base type. This makes virtual dispatch part of the test: if a chunk reached only the base's process, the driver's buffer would stay empty and the comparison would fail. The helper also expects 1 from each process call.

Take the first round as an example. The driver has address 5 and parity 2, and the equipment answers with the chunks 7E 05, then 31, then 32 0D. If a plain TestSerialDevice receives these chunks today, rx_length_ remains 0 after RefreshStatus, because the base keeps nothing. With PollingDriver, Received returns the five bytes 7E 05 31 32 0D in that order, and the host's log reads OpenPort(42, 9600, 8, 1) followed by SendData(42, 3, 2) [7E 05 0D]. After Reset the collected answer is empty and ClosePort(42) is the first call that Reset makes.

I compare only that first call after Reset. The base Reset also handles the communication-status alarm and flushes queued checks to the host, and how many calls this produces with an empty queue still has to be checked. Fixing the whole list there would tie a test about the exchange to a detail of the threshold engine.

The second case restarts a round before the answer is complete. The equipment delivers 7E 05 and then stops, so rx_length_ is 2. RefreshStatus without a Reset must set it back to 0, otherwise the next answer 7E 05 33 0D would be appended to the old fragment and the driver would hold six bytes. The test expects exactly the four new ones.

The silent case needs care with time. I do not want to wait more than five seconds, and I do not want to assume whether SendData touches last_send_time_, since its documented behaviour mentions only the host call. The test therefore sets the stamp to ten seconds ago after polling. IsStalled must then be true, because it needs more than five whole seconds. Ten seconds is far enough from the limit that a tick of the clock cannot change the result, so this test does not need to align itself to a fresh second.

The late answer in the same test shows two states that are easy to confuse. Once process records traffic, IsStalled returns false again, while stalled_ remains true until Reset. The next round then starts with stalled_ false and an empty buffer, and it receives only its own answer. This is the recovery that a polling loop depends on after equipment has been unplugged for a while.

With keep_port_ set, two rounds must send two requests and make no OpenPort or ClosePort call. The combination matters because the flag is meant to suppress the port calls, not the traffic. The second answer differs from the first, so the test also shows that a new round starts with an empty buffer even when the port stays open.

The last case puts a second driver with id 43 and address 6 on the same host. The simulated equipment uses the id to choose the receiver and returns the address byte from the request. Driver 42 must end with 7E 05 0D and driver 43 with 7E 06 0D. The second driver sets no parity, so its send is logged with 0 while the first logs 2. Resetting the first must leave the second one's exchange and bytes untouched, and only port 42 is closed.

Both fixtures need the host's log as text, so I move the loop from CallTexts into a free function and let CallTexts call it. Its name has to differ, because a member called CallTexts would hide a free function of the same name inside the fixture. The existing assertions keep comparing the same strings. The driver limits each copy to the room left in rx_buffer_, so an oversized answer in a future test cannot write past the array. The header comment also has to mention the polling rounds, or it would describe the file incompletely.

@@ -1,8 +1,10 @@
 // The serial device base against the recording host: settings, port calls, the exchange
-// flags, the stall test and the reset order.
+// flags, the stall test and the reset order, then whole polling rounds against simulated
+// equipment.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <memory>
 #include <ostream>
@@ -37,6 +39,7 @@
     using QXRSPDevice::keep_port_;
     using QXRSPDevice::parity_;
     using QXRSPDevice::processing_;
+    using QXRSPDevice::rx_buffer_;
     using QXRSPDevice::rx_length_;
     using QXRSPDevice::stalled_;
     using QXRSPDevice::stop_bit_;
@@ -66,6 +69,36 @@
     int close_overrides = 0;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// Polls the way a driver on the serial base does: Poll sends a request with the configured
+// address, and process appends each received chunk to the buffer of the base.
+class PollingDriver : public TestSerialDevice {
+  public:
+    int Poll() {
+        const unsigned char request[] = {0x7E, address_, 0x0D};
+        return SendData(request, sizeof request);
+    }
+    // The base stamps the time but stores nothing, so the driver keeps the bytes itself. What does
+    // not fit the buffer is dropped.
+    int process(unsigned char* data, unsigned int length) override {
+        const int result = TestSerialDevice::process(data, length);
+        const int room = static_cast<int>(sizeof rx_buffer_) - rx_length_;
+        const int taken = std::min(static_cast<int>(length), room);
+        std::copy_n(data, taken, rx_buffer_ + rx_length_);
+        rx_length_ += taken;
+        return result;
+    }
+    Bytes Received() const { return Bytes(rx_buffer_, rx_buffer_ + rx_length_); }
+};
+
+// Turns the log into text so that one assertion checks operations, arguments and order together.
+std::vector<std::string> TextsOf(const RecordingController& host) {
+    std::vector<std::string> out;
+    for (const auto& call : host.Calls()) out.push_back(call.ToString());
+    return out;
+}
+
 class SerialDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,18 +107,37 @@
         // Drops whatever Init logged; the exact call lists in the tests depend on starting empty.
         host->Clear();
     }
-    // Turns the log into text so that one assertion checks operations, arguments and order
-    // together.
-    std::vector<std::string> CallTexts() const {
-        std::vector<std::string> out;
-        for (const auto& call : host->Calls()) out.push_back(call.ToString());
-        return out;
-    }
+    std::vector<std::string> CallTexts() const { return TextsOf(*host); }
 
     // The fixture must stay the sole owner: WithoutHostPortOperationsGiveZero resets this pointer
     // and expects the host to be destroyed.
     std::shared_ptr<RecordingController> host;
     TestSerialDevice device;
+};
+
+// Runs whole rounds: the host passes every request to simulated equipment, which sends `answer`
+// back chunk by chunk before SendData returns. Without chunks the equipment stays silent.
+class SerialExchangeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host = std::make_shared<RecordingController>();
+        ASSERT_EQ(1, driver.Init(host, 42, AppConfig(R"({"addr":5,"parity":2})")));
+        host->SetResult("SendData", 3);
+        host->on_send_data = [this](unsigned int, const unsigned char*, unsigned int) {
+            Deliver(driver, answer);
+        };
+        host->Clear();
+    }
+    // Takes the base type, as a host does, so the chunks reach the driver by virtual dispatch.
+    static void Deliver(QXRSPDevice& device, std::vector<Bytes> chunks) {
+        for (Bytes& chunk : chunks) {
+            EXPECT_EQ(1, device.process(chunk.data(), static_cast<unsigned int>(chunk.size())));
+        }
+    }
+
+    std::shared_ptr<RecordingController> host;
+    PollingDriver driver;
+    std::vector<Bytes> answer;
 };
 
 // The cases fill this by position, with stop_bit before char_size. The logged OpenPort text has
@@ -358,4 +410,101 @@
     }
 }
 
+TEST_F(SerialExchangeTest, RoundCollectsAnAnswerThatArrivesInPieces) {
+    answer = {Bytes{0x7E, 0x05}, Bytes{0x31}, Bytes{0x32, 0x0D}};
+    EXPECT_EQ(1, driver.RefreshStatus());
+    EXPECT_EQ(3, driver.Poll());
+    EXPECT_EQ((Bytes{0x7E, 0x05, 0x31, 0x32, 0x0D}), driver.Received());
+    EXPECT_TRUE(driver.IsProcessing());
+    EXPECT_FALSE(driver.IsStalled());
+    EXPECT_EQ((std::vector<std::string>{"OpenPort(42, 9600, 8, 1)",
+                                        "SendData(42, 3, 2) [7E 05 0D]"}),
+              TextsOf(*host));
+
+    host->Clear();
+    EXPECT_EQ(1, driver.Reset());
+    EXPECT_FALSE(driver.IsProcessing());
+    EXPECT_TRUE(driver.Received().empty());
+    const std::vector<std::string> calls = TextsOf(*host);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("ClosePort(42)", calls.front());
+}
+
+TEST_F(SerialExchangeTest, RestartedRoundDropsThePartialAnswer) {
+    answer = {Bytes{0x7E, 0x05}};
+    driver.RefreshStatus();
+    driver.Poll();
+    EXPECT_EQ(2, driver.rx_length_);
+    // No Reset in between: starting the exchange again must be enough to forget the fragment.
+    driver.RefreshStatus();
+    EXPECT_TRUE(driver.Received().empty());
+    answer = {Bytes{0x7E, 0x05, 0x33, 0x0D}};
+    driver.Poll();
+    EXPECT_EQ((Bytes{0x7E, 0x05, 0x33, 0x0D}), driver.Received());
+}
+
+TEST_F(SerialExchangeTest, SilentEquipmentStallsTheRoundAndTheNextOneRecovers) {
+    driver.RefreshStatus();
+    EXPECT_EQ(3, driver.Poll());
+    EXPECT_TRUE(driver.Received().empty());
+    // Ages the last traffic instead of waiting; 10 seconds is well past the limit of 5.
+    driver.last_send_time_ = pt::microsec_clock::local_time() - pt::seconds(10);
+    EXPECT_TRUE(driver.IsStalled());
+    // A late answer ends the quiet time, but the latch stays until Reset.
+    Deliver(driver, {Bytes{0x7E, 0x05, 0x0D}});
+    EXPECT_FALSE(driver.IsStalled());
+    EXPECT_TRUE(driver.stalled_);
+
+    driver.Reset();
+    answer = {Bytes{0x7E, 0x05, 0x31, 0x0D}};
+    driver.RefreshStatus();
+    driver.Poll();
+    EXPECT_EQ((Bytes{0x7E, 0x05, 0x31, 0x0D}), driver.Received());
+    EXPECT_FALSE(driver.IsStalled());
+    EXPECT_FALSE(driver.stalled_);
+}
+
+TEST_F(SerialExchangeTest, KeptPortCarriesSeveralRounds) {
+    driver.keep_port_ = true;
+    for (const unsigned char value : {0x31, 0x32}) {
+        answer = {Bytes{0x7E, value, 0x0D}};
+        driver.RefreshStatus();
+        EXPECT_EQ(3, driver.Poll());
+        EXPECT_EQ((Bytes{0x7E, value, 0x0D}), driver.Received());
+        driver.Reset();
+    }
+    EXPECT_EQ(2u, host->Count("SendData"));
+    EXPECT_EQ(0u, host->Count("OpenPort"));
+    EXPECT_EQ(0u, host->Count("ClosePort"));
+}
+
+TEST_F(SerialExchangeTest, DevicesOnOneHostKeepTheirExchangesApart) {
+    PollingDriver second;
+    ASSERT_EQ(1, second.Init(host, 43, AppConfig(R"({"addr":6})")));
+    // The answer repeats the address of the request and goes to the device named by the id.
+    host->on_send_data = [&](unsigned int id, const unsigned char* data, unsigned int length) {
+        ASSERT_EQ(3u, length);
+        Deliver(id == 42 ? driver : second, {Bytes{0x7E, data[1]}, Bytes{0x0D}});
+    };
+    host->Clear();
+    driver.RefreshStatus();
+    second.RefreshStatus();
+    driver.Poll();
+    second.Poll();
+    EXPECT_EQ((Bytes{0x7E, 0x05, 0x0D}), driver.Received());
+    EXPECT_EQ((Bytes{0x7E, 0x06, 0x0D}), second.Received());
+    EXPECT_EQ((std::vector<std::string>{"OpenPort(42, 9600, 8, 1)", "OpenPort(43, 9600, 8, 1)",
+                                        "SendData(42, 3, 2) [7E 05 0D]",
+                                        "SendData(43, 3, 0) [7E 06 0D]"}),
+              TextsOf(*host));
+
+    // Ending one exchange leaves the other running with its bytes.
+    driver.Reset();
+    EXPECT_FALSE(driver.IsProcessing());
+    EXPECT_TRUE(second.IsProcessing());
+    EXPECT_EQ((Bytes{0x7E, 0x06, 0x0D}), second.Received());
+    ASSERT_EQ(1u, host->Count("ClosePort"));
+    EXPECT_EQ("ClosePort(42)", host->Calls("ClosePort")[0].ToString());
+}
+
 }  // namespace
